The harmonic scale benchmarks time just one pair of scales, per cent of the fundamental to and from absolute RMS, and only in application mode 0. Conversions involving per cent of RMS go unmeasured, as does the shorter order range of mode 1, so a slowdown there would pass unnoticed. Please measure the other two pairs as well, in memory and on a log reopened from wzdx, with and without fundamental records, and mode 1 in memory. In-memory results should also report how many records were converted. The existing cases must keep their names and their work.

Both benchmarks have their scales written into their bodies. `BM_HarmonicScaleConversion` starts `from` at `harmonics::PercentOfFundamental` and flips between that and `harmonics::Rms`. `BM_HarmonicScaleReopenedFromWzdx` converts from per cent of the fundamental to RMS and then back. Each call passes 0 as its last argument, the application mode. The only thing a registration can vary is `state.range(0)`, which decides whether the log holds fundamental records.

`ConvertHarmonicScale` accepts more than that. It knows three scales, and application mode 1 limits it to orders 2 to 25. It takes the nearest preceding fundamental and RMS records as references, and it leaves a value alone when its reference is missing. Three scales give three pairs, so two pairs are never timed, and neither is mode 1.

The gap matters most for the log without fundamental records. The pair measured today needs a fundamental reference, so by that contract the conversion walks the whole log and changes nothing. That is a useful case, but it says little about the cost of converting such a log. Going between per cent of RMS and absolute RMS should need RMS records only, so that pair probably does real work on the same log.

The in-memory benchmark also hides which of the two happened. It hands the return value straight to `benchmark::DoNotOptimize` and discards it, so a pass that rewrites harmonics and one that changes nothing differ only in time. The reopened benchmark already has a `converted` variable holding the result of its first conversion. I want the in-memory one to report the count under the name `converted` too, because new cases with different references are hard to read without it.

The obvious way to add the choice is as further benchmark arguments beside `fundamental`. I decide against it because every argument becomes part of the case name. The present cases would get longer names, and a filter such as `BM_HarmonicScaleReopenedFromWzdx/fundamental:1` would then match several cases. The comment above that benchmark tells the reader to use `--benchmark_filter` so that each run has a process of its own and a clean peak, so such a filter has to keep selecting a single case.

Instead I move each body into a function that takes a small `ScaleConversion` with `from`, `to` and `appMode`. These functions are `BM_HarmonicScaleConversionBetween` and `BM_HarmonicScaleReopenedFromWzdxBetween`. The two existing names become thin wrappers that pass `kFundamentalAndRms`, and the new cases are registered with `BENCHMARK_CAPTURE`. The old filter contains a slash right after the old function name, so it does not match the longer names.

Two overloads of one name would look tidier, but `BENCHMARK` would then have to pick one from an overload set, and I do not want to depend on how the macro handles that. Separate names avoid the question.

For the existing in-memory case, the sequence of calls is the same as before. Today the first iteration converts from `PercentOfFundamental` to `Rms`, the second converts back, and both pass mode 0. Under the new lines `from` starts at `conversion.from`, and `to` is `conversion.to` or `conversion.from`, depending on where `from` stands. With `kFundamentalAndRms` that gives exactly the same two calls.

For `kPercentOfRmsAndRms` the first iteration converts from `PercentOfRms` to `Rms` and the second goes back. Take a magnitude of 5.0 with an RMS reference of 100. Read as per cent of RMS it becomes 5.0 in absolute terms, and with a reference of 101 it becomes 5.05. The present lines cannot make that call whatever argument is registered, because neither body mentions `PercentOfRms`.

The stored magnitudes need no change for this. They are plain numbers, and the conversion is told which scale they are in, so the same log can stand for any starting scale. The flip also brings the log back to its starting scale after every second iteration, and with `Iterations(2)` each case makes one trip there and one back.

The reopened log needs one more thing. `WriteAnalyserLog` sets the instrument type and leaves the rest of the configuration at its defaults, and the default `Armon` of 0 means per cent of the fundamental. A file whose harmonics are treated as per cent of RMS should not claim that. I therefore pass the starting scale in and store it in `log.Config.Armon`. For the existing case the value is `PercentOfFundamental`, which is 0, so its configuration is the same as today.

I register both new pairs on both kinds of log in both benchmarks, since the missing fundamental is the distinction these benchmarks already make. The pair between per cent of the fundamental and per cent of RMS needs both references, so without fundamental records it should report 0 converted records, as the existing pair should. Mode 1 gets one in-memory case with fundamental records. It shortens the arithmetic per record, and I see no reason for it to change how records are fetched from the store, so another file written by a child process would add time and tell little.

Every reopened case writes its own log and loads it, so a full run takes noticeably longer. I accept that because a filter can pick single cases. The peak counter is a high-water mark of the whole process, so it only means something for a case run alone. The comment says "each argument" today, and it should say "each case" now that the argument no longer identifies a run.

There is no separate test to write, because the counters are what one checks. With fundamental records, all the in-memory cases should show a nonzero `converted`. Without them, the pair between per cent of RMS and absolute RMS should still show one, provided the log's RMS records serve as references as I expect. I report the count and do not turn it into an error, since a benchmark that stops on that assumption would be judging the converter's choice of references. The in-memory count comes from the last pass, while the reopened one still comes from the first conversion.

@@ -22,6 +22,28 @@
 namespace {
 
 constexpr std::uint32_t kHarmonicRecords = 1'000'000;
+
+// What a case converts: from scale `from` to scale `to` and back. The magnitudes of the log are
+// plain numbers, so they can stand for values of any scale.
+struct ScaleConversion {
+    int from;
+    int to;
+    int appMode; // 1: orders 2 to 25 only
+};
+
+// Refers to fundamental records: a log without them is scanned and stays as it is.
+constexpr ScaleConversion kFundamentalAndRms {
+    harmonics::PercentOfFundamental, harmonics::Rms, 0
+};
+constexpr ScaleConversion kFundamentalAndRmsMode1 {
+    harmonics::PercentOfFundamental, harmonics::Rms, 1
+};
+// Refers to RMS records only, which both logs hold.
+constexpr ScaleConversion kPercentOfRmsAndRms { harmonics::PercentOfRms, harmonics::Rms, 0 };
+// Refers to fundamental and RMS records at once.
+constexpr ScaleConversion kFundamentalAndPercentOfRms {
+    harmonics::PercentOfFundamental, harmonics::PercentOfRms, 0
+};
 
 // Every tenth record voltage or current harmonics (100,000 in all), the others RMS and, when
 // asked, fundamental records.
@@ -61,35 +83,64 @@
     return list;
 }
 
-void BM_HarmonicScaleConversion(benchmark::State& state)
+// One way an iteration: there, then back.
+void BM_HarmonicScaleConversionBetween(
+    benchmark::State& state, const ScaleConversion& conversion)
 {
     const bool withFundamental = state.range(0) != 0;
     auto list = HarmonicLog(withFundamental);
-    int from = harmonics::PercentOfFundamental;
+    int from = conversion.from;
+    int converted = 0;
     for (auto _ : state) {
-        const int to = from == harmonics::PercentOfFundamental ? harmonics::Rms
-                                                               : harmonics::PercentOfFundamental;
-        benchmark::DoNotOptimize(harmonics::ConvertHarmonicScale(*list, from, to, 0));
+        const int to = from == conversion.from ? conversion.to : conversion.from;
+        converted = harmonics::ConvertHarmonicScale(*list, from, to, conversion.appMode);
+        benchmark::DoNotOptimize(converted);
         from = to;
     }
     state.SetItemsProcessed(state.iterations() * kHarmonicRecords);
+    state.counters["converted"] = converted; // by the last pass
     state.counters["peak_MiB"] = peakMiB();
 }
+
+void BM_HarmonicScaleConversion(benchmark::State& state)
+{
+    BM_HarmonicScaleConversionBetween(state, kFundamentalAndRms);
+}
 BENCHMARK(BM_HarmonicScaleConversion)
     ->ArgName("fundamental")
     ->Arg(1)
     ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_HarmonicScaleConversionBetween, percentOfRms_rms, kPercentOfRmsAndRms)
+    ->ArgName("fundamental")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(
+    BM_HarmonicScaleConversionBetween, fundamental_percentOfRms, kFundamentalAndPercentOfRms)
+    ->ArgName("fundamental")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(
+    BM_HarmonicScaleConversionBetween, fundamental_rms_appMode1, kFundamentalAndRmsMode1)
+    ->ArgName("fundamental")
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
 // The same log of a Q56 analyser written as wzdx by a child process, so that the peak memory
 // of this one counts the reopened log and its conversions only.
-bool WriteAnalyserLog(const std::filesystem::path& path, bool withFundamental)
+bool WriteAnalyserLog(const std::filesystem::path& path, bool withFundamental, int scale)
 {
     const pid_t child = fork();
     if (child == 0) {
         LogDocument log;
         log.Config.instrumentType = Instrument::AnalyserQ56;
+        log.Config.Armon = scale;
         FillHarmonicLog(log.Records, withFundamental);
         _exit(SaveWzdx(log, path) ? 0 : 1);
     }
@@ -99,14 +150,15 @@
 }
 
 // Reopened from wzdx, the records live in the store: the first conversion reads them from the
-// file, the second finds them fetched. Run each argument in a process of its own
+// file, the second finds them fetched. Run each case in a process of its own
 // (--benchmark_filter) for a clean peak.
-void BM_HarmonicScaleReopenedFromWzdx(benchmark::State& state)
+void BM_HarmonicScaleReopenedFromWzdxBetween(
+    benchmark::State& state, const ScaleConversion& conversion)
 {
     const bool withFundamental = state.range(0) != 0;
     const auto path = std::filesystem::temp_directory_path() /
         ("harmonic-bench-" + std::to_string(getpid()) + ".wzdx");
-    if (!WriteAnalyserLog(path, withFundamental)) {
+    if (!WriteAnalyserLog(path, withFundamental, conversion.from)) {
         state.SkipWithError("writing the log failed");
         return;
     }
@@ -130,10 +182,10 @@
         }
         const Stamp first;
         const int converted = harmonics::ConvertHarmonicScale(
-            log.Records, harmonics::PercentOfFundamental, harmonics::Rms, 0);
+            log.Records, conversion.from, conversion.to, conversion.appMode);
         const Stamp second;
         harmonics::ConvertHarmonicScale(
-            log.Records, harmonics::Rms, harmonics::PercentOfFundamental, 0);
+            log.Records, conversion.to, conversion.from, conversion.appMode);
         const Stamp done;
         state.counters["open_ms"] = wallMs(opened, first);
         state.counters["first_ms"] = wallMs(first, second);
@@ -145,6 +197,11 @@
     state.counters["peak_MiB"] = peakMiB();
     std::filesystem::remove(path);
 }
+
+void BM_HarmonicScaleReopenedFromWzdx(benchmark::State& state)
+{
+    BM_HarmonicScaleReopenedFromWzdxBetween(state, kFundamentalAndRms);
+}
 BENCHMARK(BM_HarmonicScaleReopenedFromWzdx)
     ->ArgName("fundamental")
     ->Arg(1)
@@ -152,5 +209,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_HarmonicScaleReopenedFromWzdxBetween, percentOfRms_rms, kPercentOfRmsAndRms)
+    ->ArgName("fundamental")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_HarmonicScaleReopenedFromWzdxBetween, fundamental_percentOfRms,
+    kFundamentalAndPercentOfRms)
+    ->ArgName("fundamental")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 } // namespace
